List items in a Markdown preview lose their labels' meaning. An ordered list that begins at 3 reaches the page with nothing to say so, and the second paragraph of an item looks exactly like a new item, so it gets a bullet or number of its own and pushes later numbers off. We want the items of an ordered list to be numbered from the list's own starting number, counting empty items too. Only the first paragraph of an item should show a label, including when a nested list stands between its paragraphs. Readers rely on these numbers to follow steps.

For each open list, the walker in markdown() keeps one bool in md.lists, which is true when the list is ordered. On entering a CMARK_NODE_LIST it pushes that bool, and on leaving it pops it. Nothing else about the list is read from the tree, so the starting number that cmark has parsed is dropped at this point.

On the other side, Md::flush() sets p.list from lists.back() and p.level from the depth. A Para therefore leaves the reader knowing that it stands in a numbered or a bulleted list and how deep, but neither which item it belongs to nor whether it opens that item. Every paragraph flushed inside an item looks the same as the item's first one.

The document model already has what is needed. Para has an optional number, and the comment on it says that when it is absent the page counts the items of each list. It also has unlabelled, described as a list item that shows no label of its own. So the gap is in this reader, and no new field is required. How the HTML writer lays out these two fields still has to be checked, but they exist for exactly this purpose.

Take "3. a\n4. b\n". Under the present code this gives two paragraphs with ListKind::Numbered, level 0 and no number, so the page counts them itself and most likely shows 1 and 2. With the new code the list opens with a start of 3, the two items take 3 and 4, and the paragraphs carry number 3 and number 4.

Now take "1. a\n\n   b\n2. c\n", where b is a second paragraph of the first item. At present a, b and c come out as three equal numbered paragraphs, so the page probably labels them 1, 2 and 3. With the change, a carries number 1, b is marked unlabelled and has no number, and c carries number 2. The same marking spares a bulleted item a second bullet on its later paragraphs.

The state this needs belongs to each open list: the number the next item gets, the number of the open item, and whether some paragraph already shows that item's label. It has to be a stack, because a nested list can open and close in the middle of an item. In "1. a\n   - b\n\n   c\n", the paragraph c returns to the outer item, whose label a has already taken. The outer entry must still remember that after the inner one is popped.

The obvious home for this would be Md, next to lists. However, Md is declared in render/text.hpp with lists as a std::vector<bool>, and changing that type would change a declared interface for something only the walker needs. I prefer a small ListLabels class local to this file, with its stack kept in step with md.lists in the CMARK_NODE_LIST case. Md::flush() keeps its behaviour and only gets a comment saying where the label comes from.

Labelling must happen exactly when a paragraph is made, and several cases in the walker make one. I therefore put a local flush lambda in markdown() that calls md.flush(), compares md.count with its value before the call, and labels the last block only if the count has grown. The comparison matters because a flush with nothing pending adds no block, and without it the lambda would relabel an older block, which might even be a Table.

The table, heading and code block cases have to use the lambda as well, although they seem to have little to do with lists. A task item queues its "[x] " or "[ ] " run on entry, before any child arrives. If the next event opens a table, for example, that box is flushed there as a paragraph of its own, and it is then the paragraph that shows the label. Were that call left on md.flush(), the following paragraph of the item would be labelled a second time.

I count the number when an item opens, not when its first paragraph is flushed. In "1. a\n2.\n3. c\n" the middle item is empty and produces no paragraph. Counting paragraphs would give c the number 2, whereas counting items gives it 3. The same choice helps with an item that holds only a code block, whose lines probably become paragraphs outside the list: the item after it still gets the right number.

I also considered setting number only when a list does not start at 1, leaving the ordinary case to the page. That would leave the page's own count in charge wherever an item has a second paragraph or an empty item comes in between, and those are the cases where it goes wrong. Giving each labelled paragraph of an ordered list its number is one rule, and it makes neighbouring lists come out right too: in "1. a\n1) b\n" the second list has another delimiter, so it is a separate list, and b gets 1.

Numbers follow Markdown's rule, not the digits typed on each line: only the first item's number counts, so "1. a\n1. b\n" gives 1 and 2. A start of 0 is valid and yields number 0, which is distinct from an absent number because the field is optional. The parser accepts at most nine digits and no sign, so the cast to uint32_t is safe, and counting on over the items of one file cannot come near the 32-bit limit.

The order of operations around a list matters as well. The flush runs before either stack changes, so text of an outer item that stands ahead of a nested list is labelled against the outer list. On exit, both stacks pop together. The flush after the loop can stay as it is, because by the time the iterator is done every list has been closed and no label is due.

Tests should check number and unlabelled directly on the blocks that read() returns with its second argument true. The useful inputs are a list starting at 3, one starting at 0, an item with two paragraphs in both list kinds, an item whose text resumes after a nested list, and a list with an empty item. A bulleted item should keep number absent, and a paragraph outside any list should have neither field set.

@@ -112,6 +112,57 @@
   if (c > 0) --c;
 }
 
+// One list open around the current event.
+struct OpenList {
+  bool numbered = false;
+  uint32_t next = 0;      // the number of the next item to open
+  uint32_t number = 0;    // the number of the open item
+  bool labelled = false;  // a paragraph of the open item already shows its label
+};
+
+// Gives the paragraphs of list items their labels. The first paragraph of an item shows the bullet
+// or the number, counted here from the start of its list; the ones after it in the same item show
+// none. An outer list keeps its state while lists nested in its open item come and go.
+class ListLabels {
+ public:
+  // `start` is the number of the first item and means nothing for a bulleted list. The parser
+  // takes at most nine digits and no sign, so counting on from it stays well inside 32 bits.
+  void open_list(bool numbered, int start) {
+    OpenList l;
+    l.numbered = numbered;
+    l.next = static_cast<uint32_t>(start);
+    open_.push_back(l);
+  }
+
+  void close_list() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // Counts the item even if it turns out to hold no paragraph, so that an empty item does not
+  // shift the numbers of those after it.
+  void open_item() {
+    if (open_.empty()) return;
+    OpenList& l = open_.back();
+    l.number = l.next++;
+    l.labelled = false;
+  }
+
+  // `p` is the paragraph just made; outside any list it is left alone.
+  void label(Para& p) {
+    if (open_.empty()) return;
+    OpenList& l = open_.back();
+    if (l.labelled) {
+      p.unlabelled = true;
+      return;
+    }
+    if (l.numbered) p.number = l.number;
+    l.labelled = true;
+  }
+
+ private:
+  std::vector<OpenList> open_;  // innermost last, in step with Md::lists
+};
+
 // Whether the table extension may see this text: its table parsing grows
 // faster than the input with the columns of a row and is slow per cell, so
 // text with more pipes than a preview can afford is read without tables.
@@ -141,6 +192,15 @@
   std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(root.get()));
 
   Md md;
+  ListLabels labels;
+  // Every flush inside the loop goes through here, so that a paragraph made in a list item gets
+  // the item's label or is marked as having none. The flush after the loop finds all lists closed.
+  auto flush = [&] {
+    const size_t before = md.count;
+    md.flush();
+    // With no runs pending no block was added, and the last one is not ours to label.
+    if (md.count > before) labels.label(std::get<Para>(md.blocks.back().v));
+  };
   bool stopped = false;
   cmark_event_type ev;
   size_t events = 0;
@@ -170,7 +230,7 @@
     if (is(n, "table")) {
       if (enter) {
         // Cells collect their text in md.runs too, so a paragraph still pending must go out first.
-        md.flush();
+        flush();
         md.table.emplace();
       } else if (md.table) {
         Table t;
@@ -205,29 +265,30 @@
     } else {
       switch (type) {
         case CMARK_NODE_PARAGRAPH:
-          if (!enter) md.flush();
+          if (!enter) flush();
           break;
         case CMARK_NODE_ITEM:
           if (enter) {
+            labels.open_item();
             // A task item keeps the node type of a list item and differs by its name alone. Its
             // box is queued before the item's paragraph, whose text then follows it in the same
             // block.
             if (is(n, "tasklist"))
               md.runs.push_back(md.run(cmark_gfm_extensions_get_tasklist_item_checked(n) ? "[x] " : "[ ] "));
           } else {
-            md.flush();
+            flush();
           }
           break;
         case CMARK_NODE_HEADING:
           // Flushing first keeps this heading's level off the text before it, and on exit gives
           // the heading's own text its level before the reset.
-          md.flush();
+          flush();
           if (enter) md.heading = static_cast<uint8_t>(cmark_node_get_heading_level(n));
           else md.heading.reset();
           break;
         case CMARK_NODE_CODE_BLOCK: {
           // A leaf: its whole text comes with the one event.
-          md.flush();
+          flush();
           // The text "a\n\nb\n" gives three blocks, the middle one empty. Lines past the cap are
           // left out here, and the document's exit event, still to come, lets the check at the top
           // of the loop add the notice.
@@ -251,9 +312,15 @@
         case CMARK_NODE_LIST:
           // Before the stack changes, so that an item's text ahead of a nested list keeps the
           // outer level.
-          md.flush();
-          if (enter) md.lists.push_back(cmark_node_get_list_type(n) == CMARK_ORDERED_LIST);
-          else if (!md.lists.empty()) md.lists.pop_back();
+          flush();
+          if (enter) {
+            const bool numbered = cmark_node_get_list_type(n) == CMARK_ORDERED_LIST;
+            md.lists.push_back(numbered);
+            labels.open_list(numbered, cmark_node_get_list_start(n));
+          } else if (!md.lists.empty()) {
+            md.lists.pop_back();
+            labels.close_list();
+          }
           break;
         case CMARK_NODE_EMPH:
           if (enter) md.italic++;
@@ -307,6 +374,8 @@
   runs.clear();
   p.heading = heading;
   if (!lists.empty()) {
+    // Only the kind and the depth are known here; markdown() adds the item's number, or marks the
+    // paragraph as unlabelled, once it is made.
     p.list = lists.back() ? ListKind::Numbered : ListKind::Bulleted;
     // The outermost list is level 0. The cap keeps a depth of 257 lists from wrapping to level 0
     // in the uint8_t.
